When a shown diff cannot be read or does not fit the old text, the fault message seldom says where. A hunk that is out of place gives neither path nor numbers, a mismatched line is shown without the old line it was compared with, and blank or control characters cannot be seen. A hunk with too many lines can even be reported as cut short. Each fault should say which diff or hunk it concerns and what was found against what was expected, so that a failing preview test can be diagnosed from its message. Which diffs are accepted must not change.

The preview tests and the fuzz target both depend on `*problem` when something goes wrong. The end-to-end test streams it after a failed expectation, and the fuzz target passes it to `Fail`. The wording of each fault is therefore the main thing a person has to work from, and at present it carries much less than the code knows when it stops.

`ApplyShownDiff` is the weakest case. A hunk whose start lies before `next` or beyond `old.size()` yields only "a hunk out of place", and a wrong new start yields only "a hunk whose new start does not fit". Neither message names the path or the hunk, and neither gives the two numbers that were just compared. With several hunks in a diff, the reader has to replay them by hand to find the bad one.

The mismatch fault does quote the hunk line, but not the old line it was compared with. Take old lines "alpha" and "beta " with a trailing blank, a diff for notes.md, and a hunk `@@ -2 +2 @@` holding "-beta" and "+BETA". Today the message is `a hunk line that is not the old text's: -beta`, which looks wrong to anyone who opens the old text and sees beta on line 2. With the new lines it goes on with `in notes.md (@@ -2 +2 @@): "-beta", but old line 2 is "beta "`, and the blank is plain to see.

The same condition also covers a hunk that runs past the last old line, because `next == old.size()` shares the branch with the text comparison. Those are different mistakes, so the message has to tell them apart. When no old line is left, I say how many lines the old text has. I must not read `old[next]` in that case, so the ending is the default text and the old line is quoted only when `next < old.size()`.

Parsing has a subtler problem. The body loop runs until both counts are reached, and only after it are the totals compared with the header. If the header is `@@ -1 +1 @@` and the lines "-a" and "-b" are the last on the screen, `olds` is already 2 of 1, but `news` is still 0 of 1, so the loop goes round again and finds no more lines. The fault then reads "a hunk cut short", although the first thing wrong is that the hunk has one old line too many.

I move that comparison into the loop, directly after the two counters are updated, and test for going above either count. The fault then falls on "-b" itself. For the lines "--- a.md", "+++ a.md (mended)", the header, "-a", "-b" and "+c", the message names line 5 and says that 2 old and 0 new lines were read against 1 and 1 in the header. Today the loop reads on to "+c" and the message gives only the path.

This does not change which hunks are accepted. The counters only grow, so a hunk that once exceeds a count can never end up equal to it, and today it fails sooner or later in any case. Conversely, the loop ends only when neither counter is below its count. Since the new check has ruled out being above, both must then be equal, and the comparison after the loop has nothing left to catch.

For parsing faults the natural place is a position in `*lines`, counted from 1, since every check there is made at an index. I have to be careful with `i`, because `body` is read with `i++`, so the line in question is at `i - 1` once it has been fetched. For the `+++` check I separate the end of the lines from a wrong line. In the first case I name the last line there is, and in the second I show both the line found and the one expected.

For applying, a position on the screen is not available, because `ShownHunk` keeps the ranges and the lines but no index. Adding a field would mean changing the header for the sake of a message. The ranges are enough: I can rebuild the `@@` text from the starts and counts, leaving out a count of 1 as `ReadRange` permits, and put it next to the path. That text can normally be searched for in the captured screen. The same name also serves the faults in a hunk's body during parsing.

Quoting needs a small helper of its own. An empty body line is currently reported with nothing after the colon, and a tab or an escape byte would either be invisible or affect the terminal. I put the text in double quotes, write control bytes as two hex digits after `\x`, and put a backslash before quotes and backslashes so that the result has one reading. Bytes from 0x80 upwards pass through as they are, so UTF-8 text remains legible.

One alternative would be to leave these functions alone and have each caller print the old text and the diff on failure. That would repeat the work in two places, and it still would not say which comparison failed. Another would be a structured fault type instead of a string, but both callers only want text to print, and the declared signatures take a `std::string*`. Richer strings through the existing `Fault` helper fit both.

I keep the opening words of the existing messages, such as "a hunk out of place" and "a hunk cut short in", and add the details after them. Anything that searches for those words still has a good chance of matching, though a comparison with a whole message would not, and I should check that no test makes one. The names and quoted texts are built only inside the failing branches, so a fuzz run over good previews does not pay for them.

Tests should pin the place as well as the verdict. Useful cases are the six-line example with its fault at line 5, the same lines without "+c" so that the hunk is called too long and not cut short, and an empty line inside a hunk, which should appear as `""`. For applying, I would cover two overlapping hunks, a start beyond the old text, a wrong new start, the trailing blank, and a context line after the last old line. A correct diff with several hunks should also still give the same result lines as before.

The comment at the top says that both functions describe the first fault in `*problem`. That remains true, but a reader of a message needs to know what its line number counts, so I state there that it is the position in `*lines` from 1, and that hunks are named by path and header when the diff is applied. The comment beside the old length comparison describes the loop ending at 2 old and 1 new, which will no longer happen, so its example has to describe the earlier stop instead.

@@ -3,7 +3,8 @@
  * can compare the outcome with the file a real run writes. TakeShownDiffs comes first: it splits
  * the lines into diffs and the rest, checking each header and hunk length. ApplyShownDiff then
  * checks what parsing cannot, that the hunks fit the old lines and each other. Both stop at the
- * first fault and describe it in *problem.
+ * first fault and describe it in *problem with its place. TakeShownDiffs gives the position in
+ * *lines, counted from 1; ApplyShownDiff gives the path and the header of the hunk.
  */
 #include "support/shown_diff.h"
 
@@ -49,6 +50,48 @@
 bool Fault(std::string* problem, const std::string& what) {
   *problem = what;
   return false;
+}
+
+// The place of a fault: the line at `index`, counted from 1.
+std::string AtLine(size_t index) { return " at line " + std::to_string(index + 1); }
+
+// `text` in quotes with its control bytes in hex, so that a fault shows empty lines, trailing
+// blanks and tabs.
+std::string Quoted(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 15];
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// The reverse of ReadRange, with a count of 1 left out.
+std::string RangeText(char sign, size_t start, size_t count) {
+  std::string text = sign + std::to_string(start);
+  if (count != 1) text += "," + std::to_string(count);
+  return text;
+}
+
+// A hunk as a fault names it: the path and the header, which can be searched for on the screen.
+std::string HunkName(const std::string& path, const ShownHunk& hunk) {
+  return path + " (@@ " + RangeText('-', hunk.oldStart, hunk.oldCount) + " " +
+         RangeText('+', hunk.newStart, hunk.newCount) + " @@)";
+}
+
+// The lines read of a hunk so far against the counts in its header.
+std::string Tally(const ShownHunk& hunk, size_t olds, size_t news) {
+  return std::to_string(olds) + " old and " + std::to_string(news) + " new lines against " +
+         std::to_string(hunk.oldCount) + " and " + std::to_string(hunk.newCount) +
+         " in the header";
 }
 
 // Where a range starts among the lines before it: an empty range names the
@@ -75,14 +118,22 @@
     }
     ShownDiff diff;
     diff.path = line.substr(4);
-    if (i == lines->size() || (*lines)[i++] != "+++ " + diff.path + " (mended)") {
-      return Fault(problem, "a diff without its +++ line: " + line);
-    }
+    const std::string mended = "+++ " + diff.path + " (mended)";
+    if (i == lines->size()) {
+      return Fault(problem, "a diff without its +++ line" + AtLine(i - 1) + ": nothing after " +
+                                Quoted(line));
+    }
+    if ((*lines)[i] != mended) {
+      return Fault(problem, "a diff without its +++ line" + AtLine(i) + ": " +
+                                Quoted((*lines)[i]) + ", not " + Quoted(mended));
+    }
+    ++i;
     while (i < lines->size() && (*lines)[i].compare(0, 3, "@@ ") == 0) {
       ShownHunk hunk;
       if (!ReadHunkHeader((*lines)[i], &hunk) || (hunk.oldStart == 0 && hunk.oldCount > 0) ||
           (hunk.newStart == 0 && hunk.newCount > 0)) {
-        return Fault(problem, "a hunk header not as diff -u prints it: " + (*lines)[i]);
+        return Fault(problem, "a hunk header not as diff -u prints it in " + diff.path +
+                                  AtLine(i) + ": " + Quoted((*lines)[i]));
       }
       ++i;
       size_t olds = 0;
@@ -90,23 +141,32 @@
       // The counts, not the prefixes, end a hunk: a removed line "-- x" shows as "--- x" and must
       // not start a new diff.
       while (olds < hunk.oldCount || news < hunk.newCount) {
-        if (i == lines->size()) return Fault(problem, "a hunk cut short in " + diff.path);
+        if (i == lines->size()) {
+          return Fault(problem, "a hunk cut short in " + HunkName(diff.path, hunk) +
+                                    AtLine(i - 1) + ": " + Tally(hunk, olds, news));
+        }
         const std::string& body = (*lines)[i++];
         const char kind = body.empty() ? '?' : body[0];
         if (kind != ' ' && kind != '-' && kind != '+') {
-          return Fault(problem, "a hunk line of no kind in " + diff.path + ": " + body);
+          return Fault(problem, "a hunk line of no kind in " + HunkName(diff.path, hunk) +
+                                    AtLine(i - 1) + ": " + Quoted(body));
         }
         olds += kind != '+';
         news += kind != '-';
+        // With "@@ -1 +1 @@" and the lines "-a", "-b", "+c", the fault is at "-b". The loop can
+        // therefore end only with both counts met exactly.
+        if (olds > hunk.oldCount || news > hunk.newCount) {
+          return Fault(problem, "a hunk longer than its header says in " +
+                                    HunkName(diff.path, hunk) + AtLine(i - 1) + ": " +
+                                    Tally(hunk, olds, news));
+        }
         hunk.lines.push_back(body);
       }
-      // With "@@ -1 +1 @@", the lines "-a", "-b", "+c" end the loop at 2 old and 1 new.
-      if (olds != hunk.oldCount || news != hunk.newCount) {
-        return Fault(problem, "a hunk longer than its header says in " + diff.path);
-      }
       diff.hunks.push_back(hunk);
     }
-    if (diff.hunks.empty()) return Fault(problem, "a diff without a hunk: " + diff.path);
+    if (diff.hunks.empty()) {
+      return Fault(problem, "a diff without a hunk" + AtLine(i - 1) + ": " + diff.path);
+    }
     diffs->push_back(diff);
   }
   *lines = rest;
@@ -122,10 +182,20 @@
   for (const ShownHunk& hunk : diff.hunks) {
     const size_t from = LinesBefore(hunk.oldStart, hunk.oldCount);
     // A start before `next` means overlapping or unordered hunks.
-    if (from < next || from > old.size()) return Fault(problem, "a hunk out of place");
+    if (from < next || from > old.size()) {
+      const std::string limit = from < next ? std::to_string(next) + " are already taken"
+                                            : "the old text has " + std::to_string(old.size());
+      return Fault(problem, "a hunk out of place in " + HunkName(diff.path, hunk) +
+                                ": it follows " + std::to_string(from) + " old lines, but " +
+                                limit);
+    }
     while (next < from) out.push_back(old[next++]);
-    if (out.size() != LinesBefore(hunk.newStart, hunk.newCount)) {
-      return Fault(problem, "a hunk whose new start does not fit");
+    const size_t newFrom = LinesBefore(hunk.newStart, hunk.newCount);
+    if (out.size() != newFrom) {
+      return Fault(problem, "a hunk whose new start does not fit in " +
+                                HunkName(diff.path, hunk) + ": it follows " +
+                                std::to_string(newFrom) + " new lines, but the text so far has " +
+                                std::to_string(out.size()));
     }
     for (const std::string& line : hunk.lines) {
       const std::string text = line.substr(1);
@@ -135,7 +205,13 @@
       }
       // Context and removed lines both use up an old line, but only context is copied.
       if (next == old.size() || old[next] != text) {
-        return Fault(problem, "a hunk line that is not the old text's: " + line);
+        std::string found = "the old text has only " + std::to_string(old.size()) + " lines";
+        if (next < old.size()) {
+          found = "old line " + std::to_string(next + 1) + " is " + Quoted(old[next]);
+        }
+        return Fault(problem, "a hunk line that is not the old text's in " +
+                                  HunkName(diff.path, hunk) + ": " + Quoted(line) + ", but " +
+                                  found);
       }
       if (line[0] == ' ') out.push_back(text);
       ++next;
